The hourglass pictures show time only as a sinking level of sand, and the posts beside the glass are plain. From a single picture a player can hardly tell how many of the fourteen ticks have passed or remain. Put a scale on both posts that marks the sand's level for each tick and makes the present tick stand out, without changing how the sand itself sinks.

Each hourglass picture stands for one tick from 1 to 14. The only readings it gives are the surface of the upper sand and the heap growing below, which both follow from `left`, the share of sand still above. The two posts are filled as plain gold bars, so nothing gives that surface a reference. With `top` at 22 and `mid` at 113, the surface sinks from y 28 at tick 1 to y 105 at tick 14. That is 77 pixels over 13 steps, or about 5.9 pixels a tick, which is hard to judge by eye without marks.

The posts are the natural place for a scale, because they already run along the whole height of the glass and carry no other detail. A printed number would need a font and a free spot in a narrow frame, and it would have to compete with the sand. Recolouring the sand near the end would warn the player, but it would not let them count. I therefore draw one notch per tick on both posts: dark `pal::ink` for ticks to come, the fainter `pal::goldDark` for ticks gone, and a thicker `pal::redBright` pointer for the present tick. The pointer also sticks out 6 pixels beyond the post, so it shows against the background too.

The notches must agree with the sand, or the scale misleads. The share formula therefore moves into `sandLeft`, which serves both the picture and the scale, and the two ends of the surface's travel become `full` and `empty`, used for the notches and for `upperTop` alike. The arithmetic for the sand stays the same: `empty - (empty - full) * left` is still 105 minus 77 times `left`.

Take tick 8. `left` is 6/13, so the surface stands at about y 69.5 today, between two unmarked posts. It stands at the same height afterwards, with a red pointer level with it on each side, seven faint notches above the pointer and six dark ones below. At tick 1 the pointer is at y 28 and the other thirteen notches are dark. At tick 14 `left` is 0, so no upper sand is drawn, yet the pointer still marks the empty level at y 105.

Drawing order and painter state need some care. The caps and posts are painted with `Qt::NoPen`, and the glass is built right after them, so `drawTickMarks` puts `Qt::NoPen` back when it finishes; otherwise the glass body could pick up the last notch's pen. The glass probably covers a little of the notches' inner ends near the top, which looks right for posts standing behind it. The scale depends on the tick and not on the frame, so it stays still while the sand trickles. A test could check that a pixel on the outer part of a post at the tick's level is reddish, and that it moves down from one tick to the next.

@@ -90,12 +90,35 @@
     return img;
 }
 
+// The share of the hourglass's sand left above at a tick: 1 at the start, 0 at tick 14.
+double sandLeft(int tick)
+{
+    return 1.0 - (tick - 1) / 13.0;
+}
+
+// The scale on the hourglass's posts: a notch on both posts where the sand's surface
+// stands at each tick, y `full` at tick 1 and y `empty` at tick 14. Ticks to come are
+// dark, ticks gone are faint, and the present one is a red pointer that sticks out.
+void drawTickMarks(QPainter &p, int tick, double full, double empty)
+{
+    for (int t = 1; t <= 14; ++t) {
+        const double y = empty - (empty - full) * sandLeft(t);
+        const bool now = t == tick;
+        const QColor colour = now ? pal::redBright : t < tick ? pal::goldDark : pal::ink;
+        const double out = now ? 6 : 0;
+        p.setPen(QPen(colour, now ? 3 : 1.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(12 - out, y), QPointF(18, y));
+        p.drawLine(QPointF(82, y), QPointF(88 + out, y));
+    }
+    p.setPen(Qt::NoPen);
+}
+
 // One hourglass picture (tick n of 1..14, 100x227 frames); the sand runs out over
-// the ticks and trickles within each strip.
+// the ticks, which a scale on the posts counts, and trickles within each strip.
 QImage hourglass(int tick)
 {
     const int frames = 4;
-    const double left = 1.0 - (tick - 1) / 13.0;  // sand left above, 1 at the start, 0 at tick 14
+    const double left = sandLeft(tick);
     return frameStrip(100, 227, frames, [left, tick](QPainter &p, int f) {
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(QRect(0, 0, 100, 227), pal::black);
@@ -104,6 +127,9 @@
         const double mid = 113;
         const double bottom = 204;
         const double half = 34;
+        // the surface of the sand above, at tick 1 and at tick 14
+        const double full = top + 6;
+        const double empty = mid - 8;
         // wooden caps and posts
         p.setPen(Qt::NoPen);
         p.setBrush(pal::goldDark);
@@ -112,6 +138,7 @@
         p.setBrush(pal::gold);
         p.drawRect(QRectF(12, 20, 6, 187));
         p.drawRect(QRectF(82, 20, 6, 187));
+        drawTickMarks(p, tick, full, empty);
         QPainterPath glass;
         glass.moveTo(cx - half, top);
         glass.lineTo(cx + half, top);
@@ -125,7 +152,7 @@
         p.save();
         p.setClipPath(glass);
         // sand above: a level that sinks
-        const double upperTop = mid - 8 - (mid - 8 - top - 6) * left;
+        const double upperTop = empty - (empty - full) * left;
         if (left > 0.001)
             p.fillRect(QRectF(0, upperTop, 100, mid - upperTop), pal::sand);
         // sand below: a heap that grows
